While the debug overlay is open, it gets in the way of input it should leave alone. If it has the keyboard, F1 no longer closes it, and F11 and Alt+Enter no longer toggle fullscreen. If the game holds a key or mouse button and the overlay takes the release, the game goes on holding it. If the game hides or locks the cursor, the overlay cannot be pointed at.

Those shortcuts should keep working, releases of held input should reach the game, and the cursor should be visible and free while the overlay shows. The game's own cursor state should apply again once it closes.

In `handleEvents`, every event goes to `overlay_->handle(e)` first while the overlay shows. If that call returns true, the loop continues with the next event unless the type is `SDL_QUIT` or `SDL_WINDOWEVENT`. The overlay reports true when the pointer or the keyboard is on it. That suits typing and clicking inside it, but for every other type the condition looks only at who wants the event, not at what the event means for the window or the game.

The first consequence concerns the shortcuts. F11, Alt+Enter and F1 are recognised in the `SDL_KEYDOWN` case of the switch, which comes after the `continue`. Take an F1 press while the overlay has the keyboard: `handle` returns true, the type is `SDL_KEYDOWN`, so the loop skips the switch and `overlayOn_` stays true. The key that opened the overlay cannot close it until the overlay gives up the keyboard. With the new condition `isOverlayKey(e)` is true, so the event reaches the switch and `overlayOn_` flips to false.

The second consequence is worse, because it changes the game. Suppose W is held in the game, the overlay then gets the keyboard, and W is released. The `SDL_KEYUP` is taken, `input_->handle(e)` never sees it, and the game goes on holding W. The mouse has the same problem when the left button is held, F1 opens the overlay under the pointer and the button is then released there. In the new lines, `releasesHeld` finds `KeyCode::W` in `keysHeld` and `SDLK_w` among the keys bound to it, so the release goes through to the game's input.

I could let every key-up and button-up through, which would be shorter. The drawback is that a key pressed inside the overlay would then give the game a release with no matching press, and for the left button that might look like a touch ending. So I pass a key release only when a game key bound to it is held, and a left-button release only when `pointerHeld()` is true. The other mouse buttons have no such query, but they never form a touch, so their release always passes. Calling `releaseAll` when the overlay opens would not be enough, because the overlay can take the keyboard long after it opened.

The third problem is in `step`. It applies `cursorVisible` and `cursorLock` straight from the game's input state, without asking whether the overlay is up. With `CursorLockMode::Locked`, SDL goes into relative mouse mode and the pointer does not move over the window, so the overlay is visible but cannot be used with the mouse. In the new lines `locked` is false while the overlay shows, and `SDL_ShowCursor` gets `SDL_ENABLE`. The same `locked` value goes to `setCursorLocked`, so moving the pointer towards the overlay does not also turn the camera through the lock.

I only override what is applied to the window and never write to `in`. The game still reads the cursor state it set, and when the overlay closes the same `step` applies that state again without anything having to be saved. This is also the simplest way to handle a game that changes its lock mode while the overlay is open.

The shortcut checks are now needed both in the overlay condition and in the switch, so I put them in two small functions next to the other local helpers, so the two places cannot drift apart. They keep the existing test for key repeats, so holding F1 still toggles once. The overlay still receives every event it receives today; only the decision to stop there changes. One limit remains: `keysHeld` is the last frame's snapshot, so a press that arrived after that frame does not count as held yet.

A test in a build with the overlay should open it, give it the keyboard and check that F1 turns `overlayShown()` false. Another should hold W, let the overlay take the keyboard, release W and expect it gone from `keysHeld` after the next frame. A third should lock the cursor, open the overlay, expect relative mouse mode off, then close the overlay and expect it on again.

@@ -44,6 +44,29 @@
                       KeyCode::Q,          KeyCode::C,       KeyCode::LeftShift, KeyCode::LeftControl})
         s.keys.emplace(std::string(platform::keyName(k)), std::vector<std::string>{defaultKeyName(k)});
     return s;
+}
+
+// F11 or Alt+Enter going down.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& k = e.key.keysym;
+    return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT));
+}
+
+// F1 going down.
+bool isOverlayKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1;
+}
+
+// Whether the event lets go of a key or mouse button the game holds. Only the left button is a touch, so
+// the release of another button is harmless to the game even when its press never got there.
+bool releasesHeld(const SDL_Event& e, const platform::InputState& state, const DesktopInput& input) {
+    if (e.type == SDL_MOUSEBUTTONUP) return e.button.button != SDL_BUTTON_LEFT || input.pointerHeld();
+    if (e.type != SDL_KEYUP) return false;
+    return std::any_of(state.keysHeld.begin(), state.keysHeld.end(), [&](platform::KeyCode k) {
+        const std::vector<SDL_Keycode> keys = input.keysOf(k);
+        return std::find(keys.begin(), keys.end(), e.key.keysym.sym) != keys.end();
+    });
 }
 
 }  // namespace
@@ -172,8 +195,11 @@
 void DesktopApp::handleEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // While the overlay shows, it takes the events that are on it.
-        if (overlayOn_ && overlay_ && overlay_->handle(e) && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT)
+        // While the overlay shows, it takes the events that are on it, but for the window's own
+        // shortcuts and the release of what the game holds.
+        if (overlayOn_ && overlay_ && overlay_->handle(e) && e.type != SDL_QUIT &&
+            e.type != SDL_WINDOWEVENT && !isFullscreenKey(e) && !isOverlayKey(e) &&
+            !releasesHeld(e, world_->inputState(), *input_))
             continue;
         switch (e.type) {
             case SDL_QUIT:
@@ -193,12 +219,11 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
-                                      (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+                if (isFullscreenKey(e)) {
                     toggleFullscreen();
                     break;
                 }
-                if (!e.key.repeat && e.key.keysym.sym == SDLK_F1) {
+                if (isOverlayKey(e)) {
                     if (!DebugOverlay::available()) {
                         platform::log("this build has no debug overlay (Dear ImGui was not installed)");
                     } else {
@@ -275,8 +300,11 @@
     handleEvents();
     if (quit_ || world_->quitRequested()) return false;
     const platform::InputState& in = world_->inputState();
-    SDL_ShowCursor(in.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
-    const bool locked = in.cursorLock == platform::CursorLockMode::Locked;
+    // The overlay needs a pointer that shows and moves; the game's cursor state is kept and applies
+    // again once the overlay is closed.
+    const bool overlayShows = overlayOn_ && overlay_;
+    SDL_ShowCursor(in.cursorVisible || overlayShows ? SDL_ENABLE : SDL_DISABLE);
+    const bool locked = !overlayShows && in.cursorLock == platform::CursorLockMode::Locked;
     if (static_cast<bool>(SDL_GetRelativeMouseMode()) != locked)
         SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
     input_->setCursorLocked(locked);
